In the Delaunay triangulation benchmark, each place that compares simplices works out the nodes per simplex for itself, and the length of our own node array is computed in two places. The run in the points' own box is first built with values that do not belong to it, which are then overwritten by position in the list. Please tidy this so that a triangulation knows its own simplex width and extent, and each contestant gets its proper values when it is made. Case names, contestant names, their order, sizes and reported shares must stay the same.

The benchmark keeps our triangulation in `Simplices`, which holds a `count` and a flat array `nodes`. The array has no meaning without a third number, the nodes per simplex, which is `ndim + 1`. `Simplices` does not hold that number, so whoever wants to compare a result has to supply it. `share` takes it as a `width` argument, `library_peer` computes it into a local, `vtk_peer` computes it inside its lambda, and `contestants` computes it once more in a lambda capture.

Because the width lives outside, the extent of the array is also worked out twice. `share` builds a span of `static_cast<std::size_t>(count) * width` elements over `nodes`, and the lambda for the points' box does the same multiplication over `notched`. These are two spellings of one fact about one type. If one of them were altered and the other not, the comparison would read the wrong number of indices, and nothing in the types would object.

The second awkwardness is in how our two contestants are made. `ours` always puts `whole` in the values slot, which is right for the first run, since the other shares are measured against 1. It is wrong for the run in the points' own box, whose values should be its share with the first run. So `contestants` builds both and then assigns to `all[1].values`. The correct behaviour depends on an index into a list and on a comment explaining the replacement.

I fix the first problem by letting `Simplices` own the case it belongs to. It is constructed from a `Task`, keeps a copy, and derives `width` from `task.ndim + 1` as a constant member. A new `view` returns the node indices of the last result as a span, and `share` uses `view` and `width` itself. Callers then pass only the other side's nodes. I name the member `task` so that the body of `make` can go on using that name after the parameter goes.

I considered the smaller step of adding just a width helper to `Task` and leaving the argument on `share`. That would gather the `+ 1` in one place, but each caller would still have to pass a width that matches the triangulation, and `make` would still accept a task that could differ from the one used for the comparison. Tying one `Simplices` to one task rules out that mismatch, and it matches how the objects are used, because `contestants` makes both of them for a single task.

All three users of `share` wrap its float in a one-element `std::vector<float>`, because that is the type the values slot of a `Contestant` wants. I let `share` return that vector directly. The numeric result is still whatever `bench::common_share` gives, so the only thing that moves is the wrapping.

For the second problem, `ours` takes the values function as its last parameter. The first call passes `whole`, and the second passes a lambda that returns `simplices->share(notched->view())`. The timing matters here. The lambda captures the two shared pointers and calls `view` only when the values are asked for, after the runs. If I took the span while building the list, it would be a null pointer with length 0, and it would stay so after the triangulation, so I keep the call inside the lambda and say so in the comment.

The two library peers also repeat themselves. The CGAL and Qhull branches each call their factory with `points->coords()`, `task.npoints` and `task.ndim`, and then hand over the result. Both factories are declared with the same signature, so `library_peer` can take the factory as a function pointer and make that call once. It still does so while the contestant is being built and not inside `run`, so the preparation of the input stays out of the timed work, exactly as now. The preprocessor conditions and the `kMostForQhull` limit stay where they are.

A two-dimensional example shows that the numbers hold. Say our run gives `count` 4 with `ndim` 2. Today `share` is passed a width of 3 and views 12 indices. With the new lines `width` is 3 from construction and `view` spans the same 12 indices. If a library fills 12 nodes, its size is 12 / 3 = 4 today, and it is 12 / `simplices->width` = 4 afterwards. If all four triangles agree, the values are a vector holding 1 in both versions.

In three dimensions, take `count` 5 for the main box and 4 for the points' box, with those 4 all found among the 5. Today the assigned lambda captures a width of 4, computes a size of 16 and compares it with 20 indices. The share is 4 common rows over the longer list of 5, which is 0.8. With the new lines `notched->view()` is 16 long, `simplices->view()` is 20 long, and the result is again 0.8.

The empty case is worth a thought as well. A fresh `Simplices` has `count` 0 and a null `nodes`, so `view` is an empty span, which is valid. The comparison divides by at least 1, so two empty results give a share of 0 and not a division by zero. That is what the present expressions give too. Copying stays deleted, so the constant members cost nothing, and the default constructor goes because a triangulation without a task no longer makes sense.

The file's interface to the rest of the program is untouched, since everything I change is local to it. There is no check here that could pin the refactor down by itself, so the useful confirmation is to run the benchmark on a small planar case and a small spatial one, and to see that the sizes and the shares of each contestant match those from before. Builds with neither, one or both of the optional libraries should be compiled too, because `library_peer` exists only when at least one of them is enabled.

@@ -105,12 +105,15 @@
 
 // Our last result, given back before the next.
 struct Simplices {
-    // `count` simplices of ndim + 1 node indices each; the tessellator allocates `nodes`, and
+    // The case that is triangulated, and the nodes of each of its simplices.
+    const Task task;
+    const int width = task.ndim + 1;
+    // `count` simplices of `width` node indices each; the tessellator allocates `nodes`, and
     // ARRfree_f releases it.
     int count = 0;
     int *nodes = nullptr;
 
-    Simplices() = default;
+    explicit Simplices(const Task &its_task) : task(its_task) {}
     Simplices(const Simplices &) = delete;
     Simplices &operator=(const Simplices &) = delete;
     ~Simplices() { free(); }
@@ -123,7 +126,7 @@
     // 0..1 with margin 1000 give -1000..1001, and margin 0 keeps the points' own box; bounds come
     // as VTK's xmin, xmax, ymin, ymax, zmin, zmax. The result is the simplex count, or -1 when the
     // tessellator does not report 1.
-    long long make(const Task &task, const float *points, const double *bounds, double margin) {
+    long long make(const float *points, const double *bounds, double margin) {
         free();
         float min[3], max[3];
         for (int d = 0; d < 3; ++d) {
@@ -137,52 +140,57 @@
         return result == 1 ? count : -1;
     }
 
-    // Views our count * width indices as simplices of `width` nodes and measures them against
-    // `theirs` through bench::common_share.
-    float share(std::span<const int> theirs, int width) const {
-        return bench::common_share({nodes, static_cast<std::size_t>(count) * width}, theirs, width);
+    // The count * width indices of the last result, valid until the next make or free.
+    std::span<const int> view() const {
+        return {nodes, static_cast<std::size_t>(count) * width};
+    }
+
+    // Measures our simplices against `theirs`, which have as many nodes each, through
+    // bench::common_share; the one share comes in the form of a contestant's values.
+    std::vector<float> share(std::span<const int> theirs) const {
+        return {bench::common_share(view(), theirs, width)};
     }
 };
 using SimplicesPtr = std::shared_ptr<Simplices>;
 
 // To be compared with the share of a peer's simplices that ours has.
 std::vector<float> whole() {
-    // The lambdas capture the shared pointers by value, so the Simplices outlives this call, and
-    // each run triangulates afresh into it.
     return {1};
 }
 
-Contestant ours(const char *name, const Task &task, const FieldPtr &points, double margin,
-                const SimplicesPtr &simplices) {
+// The lambda captures the shared pointers by value, so the Simplices outlives this call, and each
+// run triangulates afresh into it.
+Contestant ours(const char *name, const FieldPtr &points, double margin, const SimplicesPtr &simplices,
+                const std::function<std::vector<float>()> &values) {
     const auto run = [=] {
-        return simplices->make(task, points->coords(), points->dataset->GetBounds(), margin);
+        return simplices->make(points->coords(), points->dataset->GetBounds(), margin);
     };
-    return {name, run, isohost_trim_arrays, whole};
+    return {name, run, isohost_trim_arrays, values};
 }
 
 #if defined ISOFIELD_BENCH_CGAL || defined ISOFIELD_BENCH_QHULL
-// `triangulate` fills the shared vector, and its size over ndim + 1 is the simplex count; the
-// values compare those nodes with our latest result.
-Contestant library_peer(const char *name, const Task &task, const SimplicesPtr &our_simplices,
-                        const bench::Triangulate &triangulate) {
+// `library` takes the points in here, outside the timed run. Each run fills the shared vector, and
+// its size over the simplex width is the simplex count; the values compare those nodes with our
+// latest result.
+Contestant library_peer(const char *name, const Task &task, const FieldPtr &points,
+                        const SimplicesPtr &simplices,
+                        bench::Triangulate (*library)(const float *, int, int)) {
+    const bench::Triangulate triangulate = library(points->coords(), task.npoints, task.ndim);
     const auto nodes = std::make_shared<std::vector<int>>();
-    const int width = task.ndim + 1;
     const auto run = [=] {
         triangulate(*nodes);
-        return static_cast<long long>(nodes->size()) / width;
+        return static_cast<long long>(nodes->size()) / simplices->width;
     };
-    return {name, run, {}, [=] { return std::vector<float>{our_simplices->share(*nodes, width)}; }};
+    return {name, run, {}, [=] { return simplices->share(*nodes); }};
 }
 #endif
 
 // The filter runs with tolerance 0, its size is its count of output cells, and its values compare
 // the cells that `cells` picks out with our result.
 template <class Filter>
-Contestant vtk_peer(const char *name, const Task &task, const FieldPtr &points, const SimplicesPtr &simplices,
+Contestant vtk_peer(const char *name, const FieldPtr &points, const SimplicesPtr &simplices,
                     vtkCellArray *(*cells)(Filter &)) {
-    const auto values = [=](Filter &filter) {
-        return std::vector<float>{simplices->share(bench::nodes_of(*cells(filter)), task.ndim + 1)};
-    };
+    const auto values = [=](Filter &filter) { return simplices->share(bench::nodes_of(*cells(filter))); };
     return bench::filter_peer<Filter>(
         name, points, bench::output_size<vtkDataObject::CELL>, [](Filter &filter) { filter.SetTolerance(0); },
         values);
@@ -202,29 +210,24 @@
 // extents (`simplices`); `notched` holds the run in the points' own box.
 std::vector<Contestant> contestants(const Task &task) {
     const FieldPtr points = points_of(task);
-    const auto simplices = std::make_shared<Simplices>(), notched = std::make_shared<Simplices>();
-    std::vector<Contestant> all = {ours("isofield", task, points, 1000, simplices),
-                                   ours("isofield, the points' box", task, points, 0, notched)};
-    // This replaces the `whole` of the second contestant, and it reads `notched` when the values
-    // are asked for, so it sees that run's latest result.
-    all[1].values = [=, width = task.ndim + 1] {
-        const std::size_t size = static_cast<std::size_t>(notched->count) * width;
-        return std::vector<float>{simplices->share({notched->nodes, size}, width)};
-    };
+    const auto simplices = std::make_shared<Simplices>(task), notched = std::make_shared<Simplices>(task);
+    // The second contestant views `notched` when the values are asked for, so it sees that run's
+    // latest result.
+    std::vector<Contestant> all = {ours("isofield", points, 1000, simplices, whole),
+                                   ours("isofield, the points' box", points, 0, notched,
+                                        [=] { return simplices->share(notched->view()); })};
 #ifdef ISOFIELD_BENCH_CGAL
-    all.push_back(library_peer("CGAL", task, simplices,
-                               bench::cgal_delaunay(points->coords(), task.npoints, task.ndim)));
+    all.push_back(library_peer("CGAL", task, points, simplices, bench::cgal_delaunay));
 #endif
 #ifdef ISOFIELD_BENCH_QHULL
     if (task.npoints <= kMostForQhull) {
-        all.push_back(library_peer("Qhull", task, simplices,
-                                   bench::qhull_delaunay(points->coords(), task.npoints, task.ndim)));
+        all.push_back(library_peer("Qhull", task, points, simplices, bench::qhull_delaunay));
     }
 #endif
     if (task.npoints <= kMostForVtk) {
         all.push_back(task.ndim == 2
-                          ? vtk_peer<vtkDelaunay2D>("vtkDelaunay2D", task, points, simplices, triangles)
-                          : vtk_peer<vtkDelaunay3D>("vtkDelaunay3D", task, points, simplices, tetrahedra));
+                          ? vtk_peer<vtkDelaunay2D>("vtkDelaunay2D", points, simplices, triangles)
+                          : vtk_peer<vtkDelaunay3D>("vtkDelaunay3D", points, simplices, tetrahedra));
     }
     return all;
 }
